On the instructions screen, the automatic paging works against the pictures and the player. A page with several pictures turns while one picture is still fading into the next, and a page with many pictures turns before the last ones have appeared. A click on play or back that coincides with an automatic turn can be swallowed, and a click on previous while the pages start over can stop the paging for good. Pages should stay at least as long as today, show each picture for its full time, turn between pictures, and leave the player's clicks intact.

The automatic paging rests on two independent timers. The picture timer runs for kPictureTime, 1.5 seconds, and each time it runs out the shown picture fades out while the next one fades in. The page timer runs for kPageTime, 5 seconds, or for kPagedTime, 10 seconds, after a manual turn. Nothing relates one to the other, and neither 5 nor 10 is a multiple of 1.5.

Take a page with two pictures, reached automatically. The picture changes come at 1.5, 3.0 and 4.5 seconds, and the page timer runs out at 5.0. A fade lasts kFadeTime, 1 second, so the page turns when the change begun at 4.5 is half done. The picture that is fading in is told to fade out from that point. A fade set up with -1 for both alphas runs between 0 and the picture's current alpha, which is its full value and not the half-faded one, so the picture probably jumps to full strength before it disappears.

Now take a page with five pictures. The fourth picture starts to appear at 4.5 seconds and the fifth would start at 6.0, but the page is gone just after 5.0. A player who simply watches never sees the fifth picture. For text that explains a game move by move, the missing picture may well be the one that matters.

The second problem lies in how the automatic turn is carried out. When the page timer runs out, Update sets mPendingNext, the same flag that a click on next uses, and the page turns at the next Update. On the last page it also sets mCurrentPage to -1, so that the step after it leads to page 0. For one Update, then, the screen holds a request that the player did not make, and possibly a page index that is no page.

The flags are all cleared after one request has been served. As I understand the start of Update, next is served ahead of play and back, which I still have to confirm there. If so, a click on play that arrives in that one Update loses to the automatic request and is dropped with it. The player sees a button that does nothing.

Previous is worse at the wrap. If it is served first while mCurrentPage is -1, ManageClickPreviousInstruction returns at its mCurrentPage <= 0 test, and the automatic request is cleared along with the rest. From then on Update leaves at its bounds test in each call, because the index stays at -1. The next button is probably still disabled from the last page, so neither the timer nor the paging buttons can bring the pages back.

I could patch that by giving the clicks priority and by teaching the previous function about -1. That keeps the odd state and adds a rule to each place that meets it. It is simpler to turn the page directly in Update, once the clicks of that call have been served. ChangePage already takes both indices, so the wrap is just (mCurrentPage + 1) % GetPageCount(). With that, mPendingNext comes from the player and mCurrentPage stays a valid page, so the two click functions no longer need to handle -1.

For the timing, I want the page turn to take the place of a picture change. Update first asks whether the shown picture has had its time. If it has not, nothing moves by itself. If it has, the page turns when the page timer has run out, and otherwise the next picture comes. A fade is shorter than kPictureTime, so it is over by the time an automatic turn happens. A page with one picture has no picture timer to wait for, so it turns as soon as its page time is over.

That rule alone does not let five pictures through, because after 5.0 seconds the next picture change, at 6.0, would become the page turn. The page time therefore has to grow with the number of pictures. The obvious length is the count times kPictureTime, but both timers would then end at almost the same instant, and float rounding could let the picture timer finish one frame earlier. The first picture would come round again for another 1.5 seconds. I let the page time end halfway through the last picture instead, at (count - 0.5) * kPictureTime, and leave the exact moment to the picture timer. The usual 5 or 10 seconds remain the lower bound.

With five pictures this gives 6.75 seconds, which is above 5, so the page turns at about 7.5 seconds with the fifth picture shown for its full time. With two pictures the formula gives 2.25, the 5 seconds win, and the turn comes at about 6.0 instead of 5.0. After a manual turn to that same page the timer runs for 10 seconds, and the turn comes at about 10.5. These times are approximate because each restart of the picture timer can lose part of a frame.

A page with a single picture keeps its 5 or 10 seconds, although its turn comes one Update sooner because it no longer goes through a request. A page without pictures keeps its present treatment: it gets no page timer and waits for the player. The new check answers false for such a page, so the stale page timer is never consulted. An instruction set with a single page still turns to itself, since the modulo of 1 gives page 0, and ChangePage already copes with equal indices.

A manual click can still arrive in the middle of a fade, and I leave that as it is: the player asked for the page at that moment, and making the click wait would feel worse than an abrupt fade. The mark for a manual turn also keeps its meaning, since ChangePage reads mUserNavigated for the page time before it clears it. The constructor uses the same function for the first page, so the rule stands in one place. A missing instruction file still gives the objective page, so there is a page to ask about.

The class interface does not change. The in-game screen manager constructs the screen as before, and the static callbacks that the tests call keep their signatures. One thing does shift in meaning: kPageTime and kPagedTime become the least time a page stays, so their descriptions in the class declaration deserve a small touch-up separately.

A test should pin down a page with five pictures, stepping frames and checking that GetCurrentPicture reaches 4 before GetCurrentPage changes. A two-picture page should still be current at 5.5 seconds and have turned soon after 6.0. For the clicks, a test should let the page timer run out on the last page, check that the page becomes 0 without ever reading -1, and set the play request just before the Update that turns a page, expecting eGoOn as the response.

@@ -96,6 +96,29 @@
     return timer.GetTimeLeft() <= 0.0f;
 }
 
+// The least time a page stays before it turns by itself: the usual time, or longer when its
+// pictures need more to be shown once each.
+float pagetime(const InGameScreenInstructions::InstructionItem &page, bool paged)
+{
+    const float usual =
+        paged ? InGameScreenInstructions::kPagedTime : InGameScreenInstructions::kPageTime;
+    // Ends halfway through the last picture, not at its end: the turn waits for the picture timer
+    // anyway, and two timers ending together could run out in either order, which would bring the
+    // first picture back for another turn.
+    const float pictures =
+        ((float)page.mPictures.size() - 0.5f) * InGameScreenInstructions::kPictureTime;
+    return pictures > usual ? pictures : usual;
+}
+
+// Whether the shown picture has had its time, so that the next picture or page may follow. A
+// single picture has no time of its own, and a page without pictures waits for the player.
+bool pictureover(const InGameScreenInstructions::InstructionItem &page, const WETimer &timer)
+{
+    if (page.mPictures.empty())
+        return false;
+    return page.mPictures.size() == 1 || runout(timer);
+}
+
 } // namespace
 
 InGameScreenInstructions::InGameScreenInstructions(const InGameScreenDesc &desc, bool)
@@ -114,7 +137,7 @@
     mUserNavigated = false;
     // The picture timer is not started here: the first page has a single picture, and Update reads
     // that timer just for pages with several.
-    restart(mPageTimer, kPageTime);
+    restart(mPageTimer, pagetime(mPages[(size_t)mCurrentPage], mUserNavigated));
 }
 
 InGameScreenInstructions::~InGameScreenInstructions()
@@ -262,9 +285,9 @@
     position->MoveTo(128.0f - position->GetWidth() * 0.5f - 3.0f, position->GetY());
 }
 
-// Both indices must be valid pages. The old page is passed in because mCurrentPage may be -1 when
-// the pages wrap round. With a single page from and to are the same, and it works because the old
-// page's fade-out is set first and the new page's fade-in then replaces it.
+// Both indices must be valid pages; from is the current one. The automatic turn goes from the last
+// page to page 0. With a single page from and to are the same, and it works because the old page's
+// fade-out is set first and the new page's fade-in then replaces it.
 void InGameScreenInstructions::ChangePage(int from, int to)
 {
     InstructionItem &old = mPages[(size_t)from];
@@ -303,7 +326,7 @@
     // A page without pictures gets no page timer and stays until the player moves on; the mark of
     // a manual turn is then kept for the next page that has pictures.
     if (!next.mPictures.empty()) {
-        restart(mPageTimer, mUserNavigated ? kPagedTime : kPageTime);
+        restart(mPageTimer, pagetime(next, mUserNavigated));
         mUserNavigated = false;
     }
     EnablePagingButtons();
@@ -311,19 +334,16 @@
 
 void InGameScreenInstructions::ManageClickNextInstruction()
 {
-    const int last = GetPageCount() - 1;
-    // Does nothing on the last page, so a click does not wrap. The wrap comes from Update, which
-    // puts mCurrentPage at -1 first; that passes this test as long as there is at least one page.
-    if (mCurrentPage == last || last < 0)
+    // Does nothing on the last page, so a click does not wrap; just the automatic turn in Update
+    // does.
+    if (mCurrentPage >= GetPageCount() - 1)
         return;
-    // -1 lies before page 0: the last page is the one that goes
-    const int from = mCurrentPage < 0 ? last : mCurrentPage;
-    ChangePage(from, mCurrentPage < 0 ? 0 : mCurrentPage + 1);
+    ChangePage(mCurrentPage, mCurrentPage + 1);
 }
 
 void InGameScreenInstructions::ManageClickPreviousInstruction()
 {
-    // Covers page 0 and also the -1 that stands for a wrap in progress.
+    // Does nothing on page 0, so going back does not wrap either.
     if (mCurrentPage <= 0)
         return;
     ChangePage(mCurrentPage, mCurrentPage - 1);
@@ -349,30 +369,25 @@
     // and not carried over.
     mPendingPrevious = mPendingNext = mPendingPlay = mPendingBack = false;
 
-    // Keeps the indexing below within bounds when there are no pages or the page is still -1.
-    if (mCurrentPage < 0 || mCurrentPage >= GetPageCount())
+    // Keeps the indexing below within bounds when there are no pages.
+    if (mCurrentPage >= GetPageCount())
         return;
-    std::vector<WEPicture *> &pictures = mPages[(size_t)mCurrentPage].mPictures;
-    if (pictures.size() > 1 && runout(mPictureTimer)) {
-        WEPicture *previous = pictures[(size_t)mCurrentPicture];
-        // Goes round: with three pictures the order is 0, 1, 2, 0. The index must move between the
-        // fade-out of the old picture and the fade-in of the new one.
-        mCurrentPicture = (mCurrentPicture + 1) % (int)pictures.size();
+    const InstructionItem &page = mPages[(size_t)mCurrentPage];
+    // Nothing moves by itself while the shown picture has time left, so a page never turns by
+    // itself in the middle of a change of pictures.
+    if (!pictureover(page, mPictureTimer))
+        return;
+    if (runout(mPageTimer)) {
+        // The turn takes the place of the next picture, and page 0 follows the last page. It is
+        // made here and not asked for through mPendingNext, so it cannot compete with a click.
+        ChangePage(mCurrentPage, (mCurrentPage + 1) % GetPageCount());
+    } else if (page.mPictures.size() > 1) {
+        WEPicture *previous = page.mPictures[(size_t)mCurrentPicture];
+        // Goes round: with three pictures the order is 0, 1, 2, 0.
+        mCurrentPicture = (mCurrentPicture + 1) % (int)page.mPictures.size();
         fadeout(previous);
-        fadein(pictures[(size_t)mCurrentPicture]);
+        fadein(page.mPictures[(size_t)mCurrentPicture]);
         restart(mPictureTimer, kPictureTime);
-    }
-    if (!pictures.empty() && runout(mPageTimer)) {
-        // At -1 the next step leads to page 0, which makes the instructions start over after the
-        // last page.
-        if (mCurrentPage == GetPageCount() - 1)
-            mCurrentPage = -1;
-        // The page is turned at the next Update. This must come after the flags are cleared above,
-        // or the request would be lost.
-        mPendingNext = true;
-        // Started again so that the time does not count as run out a second time; ChangePage sets
-        // it anew for pages with pictures.
-        restart(mPageTimer, kPageTime);
     }
 }
 
